The tests for shortening long values check `echoed()` only at its default limit, although a caller can pass a limit of its own. If that argument were ignored, these tests would still pass. Cover limits below and above the default, including 2-, 3- and 4-byte characters that straddle the limit, and check that shortening a value again at the same limit leaves it unchanged.

`echoed()` takes the value and a second argument, `most`, which defaults to `kMaxEchoedBytes`, that is 256. The existing `Echoed` test starts from a string of exactly `kMaxEchoedBytes` letters, and the tests here never pass `most`. An implementation that compared against the constant instead of the argument would therefore go unnoticed. The declaration promises a cut at `most` bytes, so that promise deserves a check of its own.

I prefer a separate test to more rows in the existing one. The existing test is about the default limit and how it reaches `quote()`, `logText()` and `logLine()`, whereas a chosen limit needs a third column in the table. A small local struct with the value, the limit and the expected text keeps each case on one or two lines. I place the new test before the existing one, so that the opening comment can still say that the last test joins everything. That comment also has to mention that `echoed()` is now checked at a caller's limit as well as at the default one.

A limit of 4 makes the expected texts easy to verify by hand. With "abcdef" the result should be "abcd… [6 bytes]". Today no check asks for this, so a function that ignored `most` could return "abcdef" whole and pass; under the new test it fails. A string of 300 letters at limit 300 covers the other direction: it must come back whole, although it is longer than the default. With 301 letters at the same limit, the first 300 stay and the suffix gives 301 bytes.

The small limit also suits the character boundary. In "abcç" the last character occupies bytes 3 and 4, counting from zero, so a cut at 4 would split it and has to fall back to 3. A "€" after two letters needs a fallback of two bytes, and a 4-byte character after one letter needs three. All three values are 5 bytes long, so their suffixes read the same and only the kept prefix differs. The opposite case matters too: in "abçz" the "ç" ends right at the limit, so it must be kept. Without that row, a cut that always dropped a trailing multibyte character could pass.

The declaration also says that a value already cut stays as it is, so that the recorded length remains the original's. I check this for each row by passing the result through `echoed()` again with the same limit. For "abcd… [6 bytes]" a second cut would otherwise record the length of the shortened text instead of 6. I deliberately keep the limit the same in both calls, because the declaration does not spell out what happens when a value cut at one limit is passed with another. The failure message gives the value's size and the limit, which together with the texts that `EXPECT_EQ` prints is enough to find the row without printing 300 letters once more.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is made ready for the log. The cases start with the timestamped line, go on to
  * the two kinds of escaping, quote() and logText(), and end with the shortening of long values by
- * echoed(). The last test joins them: quote() and logText() are shown to cut as echoed() does, and
- * a line sent through logLine() to a test sink shows that the cut applies to the value and not to
- * the text around it.
+ * echoed(), first at a limit that the caller gives and then at the default one. The last test joins
+ * them: quote() and logText() are shown to cut as echoed() does, and a line sent through logLine()
+ * to a test sink shows that the cut applies to the value and not to the text around it.
  */
 #include "log.h"
 
@@ -62,6 +62,33 @@
   for (const auto& c : cases) EXPECT_EQ(logText(c.first), c.second) << c.first;
 }
 
+// The limit is the caller's to choose, below the default or above it. A character that ends right
+// at the limit is kept; one that straddles it is left out whole, so the cut falls back by one byte
+// for the "ç", by two for the "€" and by three for a 4-byte character.
+TEST(Echoed, CutsAtTheLimitGiven) {
+  const struct {
+    std::string value;
+    size_t most;
+    std::string want;
+  } cases[] = {
+      {"", 4, ""},
+      {"abcd", 4, "abcd"},
+      {"abcdef", 4, "abcd\xe2\x80\xa6 [6 bytes]"},
+      {"ab\xc3\xa7z", 4, "ab\xc3\xa7\xe2\x80\xa6 [5 bytes]"},
+      {"abc\xc3\xa7", 4, "abc\xe2\x80\xa6 [5 bytes]"},
+      {"ab\xe2\x82\xac", 4, "ab\xe2\x80\xa6 [5 bytes]"},
+      {"a\xf0\x9f\x98\x80", 4, "a\xe2\x80\xa6 [5 bytes]"},
+      {std::string(300, 'a'), 300, std::string(300, 'a')},
+      {std::string(301, 'a'), 300, std::string(300, 'a') + "\xe2\x80\xa6 [301 bytes]"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = echoed(c.value, c.most);
+    EXPECT_EQ(cut, c.want) << c.value.size() << " bytes at " << c.most;
+    // The same limit again changes nothing, so the length stays the original's.
+    EXPECT_EQ(echoed(cut, c.most), cut) << c.value.size() << " bytes at " << c.most;
+  }
+}
+
 // A long value is cut where it is echoed, at a character's start, with its
 // whole length; the line around it is not.
 TEST(Echoed, CutsLongValuesWithTheirLength) {
